A picture button whose own glyph is a plain strip, without a frame table, ignores its glyph count. After SetGlyphCount(3), GlyphCount() answers 1 again and the whole strip counts as one picture. A count read from a form is lost the same way.

The count should hold for such a strip, including through a change of the glyph scale, and the cell size should follow the strip's real pixels at that scale. A count above the strip's pixel width is limited to that width. Giving the button a new glyph at run time still starts at one picture.

SetGlyphCount stores the requested value in FNumGlyph and then calls PictureChanged. For a non-empty own glyph, PictureChanged assigns FNumGlyph again: the frame count if there is a frame table, and otherwise 1. For a plain strip, the setter's own last call therefore undoes the value it has just stored. No value above 1 survives the call, so the property has no effect on exactly the kind of picture that needs it.

Take a strip of 120 by 30 pixels at scale 1 and a call to SetGlyphCount(3). FNumGlyph becomes 3, PictureChanged puts it back to 1, and GlyphSize divides 120 by 1 and answers 120 by 30. In the two-picture layout, where PictureChanged also works out the button size, the button takes the width of the whole strip. With the new lines FNumGlyph stays 3 and GlyphSize answers 40 by 30.

Forms run into the same thing. While the button is loading, the glyph's change callback does nothing, so a count and a strip can be read in either order. Loaded then calls PictureChanged, which replaces the count with 1. Once PictureChanged keeps the count for a strip, Loaded needs no new code, only a comment saying that the count from the form is used there. A form that already stores a count above 1 with an own strip will look different after this, and that is the result the form asks for.

The obvious repair is to stop PictureChanged from touching FNumGlyph for a strip. On its own that is not enough, because the reset to 1 also does useful work. If a linked image has set the count to 4, or an earlier glyph had a frame table, a new strip assigned at run time must not inherit that number. So I want to separate two events that PictureChanged currently treats alike: the picture was replaced, or something about the same picture changed.

The glyph's OnChanged callback is where a replacement arrives, so the reset to 1 moves there. It applies only when the holder is not empty, because today an emptied glyph does not set the count to 1 either. SetGlyph goes through Assign and the change event, so it still ends at one picture for a strip, and a frame table still overrides that value inside PictureChanged.

The callback also has to respect FEnableBitmapChanged. PictureChanged probably checks that flag itself, since the flag exists to keep the picture handler quiet. The reset now runs before that call, so the callback must return early when the flag is off. Otherwise code that silences the handler would still have its count changed behind its back.

Changing the scale is the case that would break silently. SetGlyphScale passes the value to FBitmap->SetScale, and the holder calls its change event after every change, so a scale change would look like a new picture and put the count back to 1. I switch FEnableBitmapChanged off around that one call. PictureChanged is called directly on the next line anyway, so the picture is still handled, once.

Loading with a linked image needs one more condition. If an image is linked first, FNumGlyph holds the image's count, and an own strip read afterwards should not take it over. The callback therefore resets the count during loading too when FImage is set. The worst outcome there is a count of 1, which is what such a form gets today. Without an image the callback leaves the count alone while loading, so the order of count and glyph in the form does not matter.

Honouring the count opens a case that could not arise before. With a strip 120 pixels wide and a count of 500, the integer division gives a cell width of 0, and a two-picture button would shrink to nothing. PictureChanged therefore keeps the count between 1 and the strip's width in pixels, so 500 becomes 120 and each cell is at least one pixel wide. I use the pixel width rather than the holder's Width, which is in display units, because a larger scale would otherwise lower the limit and cut a valid count for good.

GlyphSize needs a correction for the same reason. It divides the holder's Width, which is already divided by the scale and rounded, by the count in integers. For a strip 100 pixels wide with 3 cells at scale 2, that is 50 / 3 = 16, while a cell of 33 pixels is 16.5 units wide. The new lines divide the pixels first and the scale second, which gives 16.5. For a single picture I keep the holder's rounded Width and Height, so those buttons keep their size.

I considered remembering the requested count in a member of its own. That needs the class declaration to change and leaves two numbers that must agree. The callback already tells us when a picture is replaced, so the existing FNumGlyph is sufficient. The image branch of PictureChanged stays as it is: without an own glyph, a non-empty linked image still dictates the count.

Tests should set a count of 3 on a 120 by 30 strip and check GlyphCount() and GlyphSize(), then change the glyph scale and check that the count is still 3. They should also cover a 100-pixel strip at scale 2 giving a width of 16.5, a count of 500 limited to 120, and a second SetGlyph returning the count to 1. A button loaded with the count before the glyph, and another with the count after it, should both end with the stored count. The existing case of a count of 0 still ends at 1, because the setter raises the value before storing it.

@@ -5,7 +5,8 @@
  * call Refresh, which drops the cached looks. The next Paint then rebuilds them through
  * RenderStateBitmaps, RenderState, DrawBackground, DrawStateGlyph or DrawGlyph, and DrawCaption.
  * The glyph comes from the button's own bitmap or from a linked image component. PictureChanged
- * works out the cell count again and, in the two-picture layout, the button size.
+ * takes the cell count from a frame table or the linked image, keeps the set count for a plain
+ * strip of the button's own, and works out the button size in the two-picture layout.
  */
 #include "graphics/dex_button.h"
 
@@ -57,6 +58,13 @@
     };
     FColors->OnChanged = [this] { Refresh(); };
     FBitmap->OnChanged = [this](TObject*) {
+        if (!FEnableBitmapChanged)
+            return;
+        // A new own picture starts as a single cell; the count of the picture before it, or of the
+        // linked image, does not describe it. While loading without a linked image the count is
+        // left alone, because the form may have set it before the glyph.
+        if (!FBitmap->Empty() && (!IsLoading() || FImage))
+            FNumGlyph = 1;
         if (!IsLoading())
             PictureChanged();
     };
@@ -135,6 +143,7 @@
 void TDexButton::Loaded()
 {
     TControl::Loaded();
+    // The glyph and its count are both read by now, in whichever order the form held them.
     PictureChanged();
 }
 
@@ -231,7 +240,8 @@
 {
     if (&value == FBitmap.get())
         return;
-    FBitmap->Assign(&value); // its change event runs the picture handler
+    // The change event starts the cell count over and runs the picture handler.
+    FBitmap->Assign(&value);
 }
 
 void TDexButton::SetGlyphCount(int32_t value)
@@ -245,6 +255,8 @@
     value = std::max(1, value);
     if (value == FNumGlyph)
         return;
+    // The picture handler keeps this count for a plain strip of the button's own, up to one cell
+    // per pixel of its width. A linked image puts its own count in place again.
     FNumGlyph = value;
     PictureChanged();
 }
@@ -267,7 +279,11 @@
     if (value == FDexScale)
         return;
     FDexScale = value;
+    // The picture stays the same, so the holder's change event must not start the cell count over.
+    // The picture handler runs once, below.
+    FEnableBitmapChanged = false;
     FBitmap->SetScale(value);
+    FEnableBitmapChanged = true;
     PictureChanged();
 }
 
@@ -388,11 +404,18 @@
             return {};
         return { float(FImage->Width()), float(FImage->Height()) };
     }
-    // Frame sizes are divided by the glyph scale. A plain strip is split into FNumGlyph equal
-    // cells of whole pixels, so 100 wide with 3 cells gives cells of 33.
+    // Frame sizes are divided by the glyph scale.
     if (FBitmap->FrameCount() > 0)
         return { float(FBitmap->FrameWidth()) / FDexScale, float(FBitmap->FrameHeight()) / FDexScale };
-    return { float(FBitmap->Width() / std::max(1, FNumGlyph)), float(FBitmap->Height()) };
+    const int32_t n = std::max(1, FNumGlyph);
+    const TDibObject* dib = FBitmap->DEX();
+    // A single picture has the holder's size, which is in whole display units.
+    if (n == 1 || !dib)
+        return { float(FBitmap->Width()), float(FBitmap->Height()) };
+    // A plain strip is split into n equal cells of whole pixels, and the scale is applied to the
+    // cell: 100 pixels with 3 cells gives cells of 33, which at scale 2 are 16.5 wide.
+    const float scale = FBitmap->Scale();
+    return { float(dib->Width() / n) / scale, float(dib->Height()) / scale };
 }
 
 void TDexButton::PictureChanged()
@@ -404,9 +427,14 @@
     BeginUpdate();
     bool hasPicture = false;
     if (!FBitmap->Empty()) {
-        // The own glyph takes precedence: its frame count, or 1 for a strip, becomes the cell
-        // count.
-        FNumGlyph = FBitmap->FrameCount() > 0 ? FBitmap->FrameCount() : 1;
+        // The own glyph takes precedence. A frame table fixes the cell count. A plain strip keeps
+        // the current count, limited to its width in pixels so that every cell is at least one
+        // pixel wide.
+        const int32_t frames = FBitmap->FrameCount();
+        if (frames > 0)
+            FNumGlyph = frames;
+        else if (const TDibObject* dib = FBitmap->DEX())
+            FNumGlyph = EnsureRange(FNumGlyph, 1, std::max(1, dib->Width()));
         hasPicture = true;
     } else if (FImage && !FImage->IsEmpty()) {
         FNumGlyph = std::max(1, FImage->Count());
